The numeric parameter field can only be changed by retyping the number. Tuning a current or velocity in small amounts is tedious, and an entry the user regrets is committed as soon as the focus moves to another control. Up and Down should move a number by one at the decimal place the cursor marks, Page Up and Page Down by ten, stopping at the usual range or else the allowed one, with a status note. Escape should take back an uncommitted entry before it reaches the window. Only Enter or leaving the field may write.

The field's key handling knows two things today. Return and Enter call `CommitValue`, and Tab moves on to the next control. Any other key goes to `QLineEdit::keyPressEvent`, which has no use for Up, Down or the page keys in a single-line field. Someone who wants 1510 instead of 1500 therefore has to edit the digits by hand, and has to do so again for every trial value.

The second gap is worse, because leaving the field is a commit. If a user types 2500 over 1500 and then changes their mind, moving on writes 2500 to the drive. The only ways out are Ctrl+Z or remembering the old number. Escape does not help, since the field passes it on and a dialog around it would probably close.

I want both kinds of key to work on the entry alone. A step changes the text and sends nothing, so holding Up does not produce a stream of writes to a running motor. Enter or the loss of focus then goes through `CommitValue` exactly as for typed text, including the question about values beyond the practical limit. Committing on every step would be simpler to explain, but it would turn a key repeat into dozens of parameter changes.

The size of a step needs thought. A fixed step of one suits a current in milliamperes and is useless for a value around 50000. I let the cursor choose: the number of digits to its right gives the decimal place. With the cursor at the end of 1500, Up gives 1501 and Page Up gives 1510. With the cursor between 5 and the first 0, Up gives 1600. The cursor keeps its distance from the end of the text, so repeated presses work on the same place.

Scaled values add a trap. Acceleration uses raw = value x 0.04194304, so one display unit is far less than one raw step. If the field shows 5007 and Up gave 5008, both would round to raw 210 and Enter would write nothing. `StepEntry` therefore raises the step by powers of ten until it amounts to at least one raw count. For acceleration that is 100, so 5007 becomes 5107, which is raw 214. An unscaled field has exactly one raw count per unit and keeps its step of one.

I do the arithmetic in integers counted in the entry's last decimal place. In a German window 37,5 is 375 tenths, and Up gives 376, which is shown as 37,6. Adding 0.1 to a double again and again could leave a tiny negative remainder that prints as a negative zero. The entry keeps the decimals it was typed with, up to four, because `FormatFieldValue` writes at most that many for small values. A cap on the step keeps a long run of leading zeros from overflowing the 64-bit integer.

Reading the text is a job for `ReadNumberText` with the window language's separator, the same rule that a commit applies. `Convert` would give me a raw value, but it gives none for a number outside the limit, and I need that case too. If the text is not a number, for example the "Invalid" of a value that could not be read, there is nothing to step from. The key then goes on to `QLineEdit` as it does today.

At the ends of the range the step stops. For a limit of 7000, Page Up on 6995 gives 7000 and not 7005, and the status line names the range. The bound is taken from `HighestText` or `LowestText`, which by contract are texts that themselves commit. An entry already outside can only come back: Down on 8000 gives 7000, while Up leaves 8000 alone. A key that increases a value should not make it smaller.

Where the page has set a practical limit below the hard one, steps stop at the practical limit. The tool tip's own comment says why the raw word's limit is a poor guide for a machine, and a held Page Up should not run into that region. Typing such a value remains possible and still leads to the question. The note then uses the existing text for the usual range, so no new string is needed.

The usual range is built inside `UpdateToolTip` today, with the same joining of lowest text, ellipsis, highest text and unit that `AllowedRange` does. `ConfirmBeyondPractical` appends the unit in the same way again. The steps would need all of this once more, so I move it into `WithUnit`, `RangeText` and `Usual` and let the three existing places call them. Their resulting texts stay the same, which matters because the page tests compare a status note with `AllowedRange`.

For Escape I considered calling `ShowValue`, but that is wrong after a failed read: the field said "Invalid", and `ShowValue` would present the old stored number as if it were the drive's. `setText` clears the undo history, so undoing everything leads back to exactly what the field last showed, be it a value or "Invalid". This also needs no new member to remember that text. With the modified flag cleared, leaving an unreadable field after Escape again counts as no entry, so `CommitValue` neither writes nor complains.

That choice dictates how a step changes the text. It has to use `selectAll` and `insert` rather than `setText`, because `setText` would wipe the history and leave Escape with nothing to undo. As a bonus Ctrl+Z takes back steps as well. Escape is only taken while the field is modified, so a second Escape, or one in an untouched field, goes where it goes now.

Window shortcuts could still grab these keys before the key press arrives. Qt asks the focused widget first with a `ShortcutOverride` event, so `event` accepts it for the keys the field uses. Step keys with Shift, Ctrl, Alt or Meta are left alone, and so is a read-only field. The noticeable side effect is that the plain arrow and page keys no longer reach the page while the field holds a number; whether any page scrolls with them still has to be checked.

Tests should pin down the cursor rule (1500 to 1501, 1510 and 1600), the German 37,5 to 37,6, and the stop at 7000 with its note. They should also cover the acceleration step of 100 and the stop at a practical limit. The most important checks are that no step writes before Enter, and that Escape after typing over "Invalid" brings "Invalid" back without a later write. A further case should send Escape twice and see the second one reach the parent.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "controls/message_box.h"
 #include "controls/page_host.h"
@@ -31,8 +34,111 @@
 QString Shown(const std::string& number) {
   return QString::fromStdString(WithDecimalSeparator(number, CurrentLanguage()));
 }
+// The amount with the unit the page shows beside the field, where it has one.
+QString WithUnit(QString amount, const QString& unit) {
+  if (!unit.isEmpty()) amount += QLatin1Char(' ') + unit;
+  return amount;
+}
+// "0 … 7000 mA rms": the values within the limit of `value`.
+QString RangeText(const BoundValue& value, const QString& unit) {
+  return WithUnit(
+      Shown(value.LowestText()) + QStringLiteral(" \u2026 ") + Shown(value.HighestText()), unit);
+}
+// The value limited to what a machine takes; only for one that has a practical limit.
+BoundValue Usual(const BoundValue& value) {
+  BoundValue usual = value;
+  usual.SetLimit(value.PracticalLimit());
+  return usual;
+}
 // Long enough to read the range, short enough not to linger over the next entry.
 constexpr int kRejectionNoteMs = 5000;
+// A page key moves the entry as far as ten arrow keys.
+constexpr int kStepsPerPage = 10;
+// A step keeps the decimals of the entry, up to as many as the field itself writes.
+constexpr int kMostStepDecimals = 4;
+// Where a step stops growing, so that ten of them stay far inside an int64_t.
+constexpr int64_t kLargestStep = 1000000000000000;
+
+// How many steps the key moves the entry, down when negative; 0 for a key that is no step.
+int StepsOfKey(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// Whether the field wants the key for its entry: a step, or Escape while there is one to take back.
+bool IsEntryKey(const QLineEdit& edit, const QKeyEvent& key) {
+  if (edit.isReadOnly()) return false;
+  return StepsOfKey(key) != 0 || (key.key() == Qt::Key_Escape && edit.isModified());
+}
+
+int DigitCount(const QString& text) {
+  return static_cast<int>(
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+struct SteppedEntry {
+  QString text;
+  int cursor = 0;
+  bool stopped = false;  // the end of the range cut the step short
+};
+
+// The entry moved by `steps` within the limit of `range`; nothing when it is not a number. The
+// digits right of the cursor choose the decimal place that counts: "15|00" moves by hundreds.
+std::optional<SteppedEntry> StepEntry(const QString& typed, int cursor, int steps,
+                                      const BoundValue& range) {
+  const bool decimals = range.TakesDecimals();
+  const char separator = DecimalSeparator(CurrentLanguage());
+  const NumberReading now = ReadNumberText(typed.toStdString(), separator, decimals);
+  const NumberReading lowest = ReadNumberText(range.LowestText(), '.', decimals);
+  const NumberReading highest = ReadNumberText(range.HighestText(), '.', decimals);
+  if (!now.value || !lowest.value || !highest.value) return std::nullopt;
+
+  // An entry outside the range can only come back to its end, never go further out.
+  const bool below = *now.value < *lowest.value;
+  const bool above = *now.value > *highest.value;
+  if ((below && steps < 0) || (above && steps > 0)) return SteppedEntry{typed, cursor, true};
+
+  // Counted in whole units of the last decimal place, so that no rounding error adds up.
+  const int written = DigitCount(typed.section(QLatin1Char(separator), 1));
+  const int places = std::min(written, kMostStepDecimals);
+  const double unit = std::pow(10.0, places);
+  const QString right = typed.mid(cursor).trimmed();
+  // At least one raw step: a smaller one would change the text and leave the drive's value.
+  int64_t step = 1;
+  for (int place = DigitCount(right) - (written - places);
+       (place > 0 || step * range.Scale() / unit < 1.0) && step < kLargestStep; --place) {
+    step *= 10;
+  }
+  const double from = std::clamp(*now.value, *lowest.value, *highest.value);
+  const int64_t moved = std::llround(from * unit) + steps * step;
+
+  SteppedEntry entry;
+  if (above || moved > *highest.value * unit) {
+    entry.text = Shown(range.HighestText());
+    entry.stopped = true;
+  } else if (below || moved < *lowest.value * unit) {
+    entry.text = Shown(range.LowestText());
+    entry.stopped = true;
+  } else {
+    entry.text = Shown(QString::number(moved / unit, 'f', places).toStdString());
+  }
+  entry.cursor = std::max(0, static_cast<int>(entry.text.size() - right.size()));
+  return entry;
+}
 }  // namespace
 
 CAxtuneEdit::CAxtuneEdit(QWidget* parent, int controlId) : QLineEdit(parent) {
@@ -76,9 +182,7 @@
 }
 
 QString CAxtuneEdit::AllowedRange() const {
-  QString range = Shown(value_.LowestText()) + QStringLiteral(" \u2026 ") + Shown(value_.HighestText());
-  if (!unit_.isEmpty()) range += QLatin1Char(' ') + unit_;
-  return range;
+  return RangeText(value_, unit_);
 }
 
 void CAxtuneEdit::UpdateToolTip() {
@@ -86,12 +190,7 @@
   if (value_.PracticalLimit() != 0) {
     // The raw word's limit alone ("0 … 102399999976 steps/s²") says nothing about what a
     // machine takes: the usual range goes beside it.
-    BoundValue practical = value_;
-    practical.SetLimit(value_.PracticalLimit());
-    QString usual =
-        Shown(practical.LowestText()) + QStringLiteral(" \u2026 ") + Shown(practical.HighestText());
-    if (!unit_.isEmpty()) usual += QLatin1Char(' ') + unit_;
-    tip += QLatin1Char('\n') + Tr(kTextUsual).arg(usual);
+    tip += QLatin1Char('\n') + Tr(kTextUsual).arg(RangeText(Usual(value_), unit_));
   }
   setToolTip(tip);
 }
@@ -123,11 +222,11 @@
 }
 
 bool CAxtuneEdit::ConfirmBeyondPractical(const QString& typed) {
-  QString amount = typed.trimmed();
-  if (!unit_.isEmpty()) amount += QLatin1Char(' ') + unit_;
+  const QString amount = WithUnit(typed.trimmed(), unit_);
   return AskQuestion(this, Tr(kTextFarAbove).arg(amount), {Tr(kTextWrite), Tr(kTextDontWrite)}, 1) == 0;
 }
 
+// setText clears the undo history, here and in ShowInvalid: Escape comes back to what they show.
 void CAxtuneEdit::ShowValue() {
   setText(Shown(value_.Format()));
 }
@@ -160,7 +259,8 @@
   committing_ = true;
   const QString typed = text();
   if (!isModified() && typed == QString::fromUtf8(Text(kTextInvalid))) {
-    // Passing through a field that could not be read is no entry: nothing to write or to report.
+    // Passing through a field that could not be read is no entry, nor is one that Escape took
+    // back there: nothing to write or to report.
     committing_ = false;
     return;
   }
@@ -202,6 +302,12 @@
       return true;
     }
   }
+  // The keys that edit the entry come here before any shortcut of the window takes them.
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsEntryKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QLineEdit::event(event);
 }
 
@@ -210,6 +316,33 @@
     CommitValue();  // the focus stays
     event->accept();
     return;
+  }
+  if (IsEntryKey(*this, *event)) {
+    if (event->key() == Qt::Key_Escape) {
+      // Back to what the field last showed, a value or "Invalid"; the next Escape is the window's.
+      while (isUndoAvailable()) undo();
+      setModified(false);
+      event->accept();
+      return;
+    }
+    // A step changes the text only; Enter or the focus loss commits it like a typed entry. It
+    // stops at the usual range: a value beyond that has to be typed.
+    const bool usual = value_.PracticalLimit() != 0 && value_.PracticalLimit() < value_.Limit();
+    const BoundValue range = usual ? Usual(value_) : value_;
+    const std::optional<SteppedEntry> entry =
+        StepEntry(text(), cursorPosition(), StepsOfKey(*event), range);
+    if (entry) {
+      if (entry->text != text()) {
+        selectAll();
+        insert(entry->text);  // not setText, which would leave Escape nothing to undo
+        setCursorPosition(entry->cursor);
+      }
+      if (entry->stopped) {
+        ShowStatusNote(this, Tr(usual ? kTextUsual : kTextAllowed).arg(RangeText(range, unit_)));
+      }
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
